On the flat projections, `visibleLonRange` works only from half the frame's width, so it reports too few longitudes in several views. A portrait frame turned by a quarter, a map shifted off the frame's middle, and a map tilted strongly sideways can all show land beyond the reported range, and a caller relying on it may leave that land undrawn. The range should reach what such a frame shows, with a finite limit towards the horizon, and never be narrower than today. A frame width that is not positive should count as one pixel here. The globe keeps its whole turn.

`visibleLonRange` promises the longitudes that a flat view can show. For those projections it takes `view.width / 2.0`, divides it by `pixelsPerDegree`, and divides again by `kNearestDepth` when the view is tilted. It then sets the result symmetrically around `view.lon`. Neither the height, the rotation nor the position of the projection centre enters the calculation.

That is only right when the map's east-west axis runs along the width and the projection centre is in the middle of the frame. `toScreen` turns every offset by `cosRotation` and `sinRotation` before it goes on to the tilt, so after a quarter turn the longitudes run along the height. A shift moves the centre towards one edge, which puts the opposite edge more than half a width away.

Take a frame 1000 px wide and 2000 px high at scale 2, which gives about 5.56 px per degree, with a rotation of 90 degrees and no tilt. The present lines return 500 / 5.56, so ±90 degrees around the centre. The upper and lower edges are 1000 px from the centre along the longitude axis, so they actually show ±180 degrees. With the new lines `frameReach` finds 1000 px at the corners and the range becomes ±180.

A shift fails in the same way. With the same width, no rotation and an `offsetX` of 0.25, the centre is at 750 px and the left edge shows a longitude 135 degrees west of it. The present answer stops at 90. The new answer is ±135, because the largest distance to either side sets both ends.

The ring path drawing asks for this range, probably to decide which copies of the world to draw. A range that is too short would then leave empty map inside the frame. A range that is somewhat too wide only costs some work outside it, so wherever I have to choose, I prefer the wider answer.

The direct approach is to take the projection backwards from the frame's corners. Without tilt that is only the inverse of the rotation: the offset on the unturned map is `sx * cosRotation + sy * sinRotation`. This is linear in the screen position, so no other point of the frame can lie farther east or west than the farthest corner.

I considered swapping or adding width and height according to the rotation and keeping the existing factor for the tilt. That would repair the untilted cases, but the factor is not a safe bound for a tilted map. Take the portrait frame again with the quarter turn and a `tiltX` of 1, which is 65 degrees. The focal length is 3200 px, the upper edge meets the map about 7174 px from the centre, and that is about 1291 degrees. Half the height divided by 0.15 gives only 1200, and today's answer is 600.

So the tilt has to be undone as well. `mapDepthAt` works out how deep the map lies under a screen offset, and `mapXAt` turns that offset and depth back into an east-west distance on the unturned map. Both use the cosines, sines and focal length that the projector already holds as public members, so file-local functions are enough and the class declaration stays as it is.

The horizon needs a decision. When the map is tilted strongly sideways in a wide frame, some corners look past the horizon, and the longitudes towards it have no end. An infinite range would be useless to a caller and could trap one that loops over it. I stop at `kFarthestDepth`, the inverse of `kNearestDepth`, which is about 6.67 focal lengths. That is the same widening that the present division by 0.15 assumes, so the limit fits what the function already promises. The comparison in `mapDepthAt` comes before the division, so a zero or negative `rate` gives the limit.

Once a corner is cut off at that depth, evaluating each corner only at its own depth is no longer a strict bound, because the cut can fall somewhere along an edge. `frameReach` therefore tests all four corners at both the nearest and the farthest depth found. For a fixed depth the distance is linear in the screen offset, and for a fixed offset it is linear in the depth. Those eight values therefore bound everything the frame shows up to the limit. The result may be a little wide, which is the harmless direction.

I keep the old figure as a lower bound and take the larger of the two. For an upright, centred and untilted view, `frameReach` gives exactly half the width, so callers get the same numbers as now. When only `tiltX` is set, the corners reach less than half the width divided by 0.15, so that result stays too. A landscape frame after a quarter turn could in principle report less than today, but I leave it alone, since nobody gains much from a smaller range. The range also stays symmetric around `view.lon`, in case a caller relies on that.

The frame size needs one more correction. With `view.width` at -100, the present lines produce a negative `half`, so `minLon` ends up greater than `maxLon`. With a width of 0 the range collapses to a single longitude. `frameSize` already exists for this purpose and counts such a size as 1, so I use it for the width and for the corners. At scale 1 the range is then at least ±180 degrees, and its ends are in the right order.

`mapXAt` returns early for an untilted view. Multiplying by a depth and dividing by the focal length again could change the last bit of an otherwise exact value, and the plain inverse rotation avoids that. The new inverse must stay in step with the forward path, so I put a reminder at `toScreen`, and the overview and the comment on `visibleLonRange` need to describe the new behaviour.

Tests should pin the quarter-turned portrait frame at ±180 degrees and the shifted frame at ±135, and check that the upright, centred view still gives ±90. For the tilted case, a good check projects longitudes at the ends of the range and confirms that they do not land well inside the frame. A strong sideways tilt in a wide frame should give a finite range no narrower than half the width divided by 0.15. A negative width should give `minLon` below `maxLon`, and the globe should still return ±180.

@@ -5,7 +5,8 @@
  * length), which every later call only reads. A point takes the path planeOffset (the projection's
  * offset from the view centre), then toScreen (rotation), then tiltAndCentre (optional perspective
  * tilt, then the shift to the centre). On the globe, far-side points are reported invisible; the
- * clamped calls pin them to the rim instead.
+ * clamped calls pin them to the rim instead. The range of visible longitudes takes the path
+ * backwards, from the corners of the frame to the unturned map.
  */
 #include "ot/projector.hpp"
 
@@ -26,6 +27,9 @@
 constexpr double kTiltDegrees = 65.0;
 // A tilted point never comes nearer than this share of the focal length.
 constexpr double kNearestDepth = 0.15;
+// The range of visible longitudes follows a tilted map no deeper than this many focal lengths,
+// since towards the horizon the map has no end.
+constexpr double kFarthestDepth = 1.0 / kNearestDepth;
 // Metres in one degree at the equator; Mercator heights scale it by the cosine of the latitude.
 constexpr double kMetresPerDegree = 111319.49079327358;
 
@@ -49,6 +53,62 @@
     const double lambda = (lon - centreLon) * kDegToRad;
     *cosLambda = std::cos(lambda);
     *sinLambda = std::sin(lambda);
+}
+
+// Depth from the eye at which a screen offset from the projection centre meets the tilted map: the
+// divisor of tiltAndCentre, solved for a point of the map. Where the map lies deeper than
+// kFarthestDepth focal lengths, or the offset is past the horizon, it is that limit.
+double mapDepthAt(const Projector& p, double sx, double sy) {
+    const double facing = p.cosTiltX * p.cosTiltY;
+    const double slope = (sy * p.sinTiltX - sx * p.sinTiltY * p.cosTiltX) / p.focalLength;
+    const double rate = facing + slope;
+    // Compared before the division, because past the horizon the rate is zero or negative.
+    if (rate * kFarthestDepth <= facing) return p.focalLength * kFarthestDepth;
+    return p.focalLength * facing / rate;
+}
+
+// East-west offset on the unturned map, in pixels, of what a screen offset from the projection
+// centre shows at a depth: the tilt undone, then the rotation.
+double mapXAt(const Projector& p, double sx, double sy, double depth) {
+    // Without a tilt the depth plays no part, and the result is free of its rounding.
+    if (!p.tilted) return sx * p.cosRotation + sy * p.sinRotation;
+    const double x2 = sx * depth / p.focalLength;
+    const double y2 = sy * depth / p.focalLength;
+    const double z2 = depth - p.focalLength;
+    const double z1 = z2 * p.cosTiltY - x2 * p.sinTiltY;
+    const double px = x2 * p.cosTiltY + z2 * p.sinTiltY;
+    const double py = y2 * p.cosTiltX - z1 * p.sinTiltX;
+    return px * p.cosRotation + py * p.sinRotation;
+}
+
+// The greatest distance east or west of the projection centre that the frame shows, in pixels of
+// the unturned map. mapXAt is linear in the screen offset at a fixed depth, and linear in the
+// depth at a fixed offset, so the four corners at the nearest and at the farthest depth bound
+// everything between them.
+double frameReach(const Projector& p) {
+    const double xs[2] = {-p.centerX, frameSize(p.view.width) - p.centerX};
+    const double ys[2] = {-p.centerY, frameSize(p.view.height) - p.centerY};
+
+    double nearest = p.focalLength;
+    double farthest = p.focalLength;
+    if (p.tilted) {
+        for (const double sx : xs) {
+            for (const double sy : ys) {
+                const double depth = mapDepthAt(p, sx, sy);
+                nearest = std::min(nearest, depth);
+                farthest = std::max(farthest, depth);
+            }
+        }
+    }
+
+    double reach = 0.0;
+    for (const double sx : xs) {
+        for (const double sy : ys) {
+            reach = std::max(reach, std::fabs(mapXAt(p, sx, sy, nearest)));
+            reach = std::max(reach, std::fabs(mapXAt(p, sx, sy, farthest)));
+        }
+    }
+    return reach;
 }
 
 // What the globe projects a point from, inline for the projector's own calls for every point.
@@ -121,6 +181,8 @@
     return true;
 }
 
+// mapXAt undoes this rotation and the tilt of tiltAndCentre, so a change to either belongs there
+// too.
 inline void Projector::toScreen(double X, double Y, double* x, double* y) const {
     tiltAndCentre(X * cosRotation - Y * sinRotation, X * sinRotation + Y * cosRotation, x, y);
 }
@@ -307,14 +369,19 @@
     return std::min(std::fabs(t), 1.0);
 }
 
-// Half the width in degrees, widened by 1/0.15 when tilted. A 1000 px frame at 5.56 px per degree
-// gives ±90 degrees, or ±600 degrees tilted. The globe always gives ±180.
+// Half the width in degrees, widened by 1/0.15 when tilted, or the reach of the frame's corners
+// where that is more. A frame 1000 px wide at 5.56 px per degree gives ±90 degrees, or at least
+// ±600 degrees tilted. If it is 2000 px high and turned by 90 degrees, its height runs along the
+// longitudes and it gives ±180 untilted. With an offset the farther edge sets both ends, so the
+// range stays symmetric around the centre. The globe always gives ±180.
 void Projector::visibleLonRange(double* minLon, double* maxLon) const {
     double half = 180.0;
     if (view.projection != kProjectionGlobe) {
-        half = (view.width / 2.0) / pixelsPerDegree;
+        half = (frameSize(view.width) / 2.0) / pixelsPerDegree;
         // A tilted view shows far more longitude towards its horizon.
         if (tilted) half /= kNearestDepth;
+        // A turned, shifted or strongly tilted frame can reach farther still.
+        half = std::max(half, frameReach(*this) / pixelsPerDegree);
     }
     *minLon = view.lon - half;
     *maxLon = view.lon + half;
